With driver stats switched on, a run's totals go to standard error as one long line of key=value pairs. Comparing many tuning runs means fishing that line out of the other output and splitting it by hand.

When CARRUN_DRIVER_STATS_CSV names a file, a run with stats on should also add its totals there as one comma-separated row, under a heading of the keys if the file is new or empty. Runs must accumulate, with the same figures and rounding as the line. The line itself must stay exactly as it is, and a row that cannot be written should be reported on standard error.

Today the result of a run leaves this class in one form. `Line` formats the tally into a character buffer as key=value pairs, and `Write` prints that text to `stderr` behind the prefix "driver: stats ". That is enough to glance at one run. Tuning a driver means comparing many runs, though, and for that the figures have to be found among whatever else is on standard error and then split at every space and equals sign.

The cause is that the figures have no existence apart from that one piece of text. The keys sit in a single format string, the values follow as a long list of positional arguments, and the two are matched only by counting. Any second form of output needs the keys, the values, their order and their rounding, and none of these can be taken from `Line` without parsing its result.

The quick way would be to give the CSV output a `snprintf` of its own with the same arguments. I reject that, because it would leave two lists of eighteen figures to keep in step, and a figure added to one and forgotten in the other would shift columns with no complaint from the compiler. Parsing the text from `Line` back into columns would avoid the second list, but it is roundabout and would tie the row to the punctuation of the line.

So I build the figures once, in a local function `Figures`, as a list of keys with their values already turned into text. `Line` joins that list with equals signs and spaces, and the new `AppendRow` joins it with commas. Both see the same strings, so the row cannot round a share differently from the line or put the figures in another order. Everything can live in an unnamed namespace here, since `DriveStats::Tally` is public and `tally_` already holds all that is needed. The class declaration stays as it is.

The line itself must come out unchanged, because somebody may already be searching for it. `Fixed` prints with `%.*f`, one decimal for `seconds` and `kmh` and three for the shares, which matches the present format string. The pass counts go through `std::to_string`, which gives the same digits as `%d`. The divisor keeps its rule too: it is the tallied seconds when they are above zero and 1 otherwise, so an empty tally still formats without a division by zero.

Take a tally of 4 seconds with `policeNear` at 2, `blocking` at 1, `chasing` at 1 and `away` at 2. The present code begins the line with "seconds=4.0 police_near=0.500 blocking=0.250 chasing=0.250 away=0.500", and the new code begins it with the same text. With the new variable naming a file that does not exist yet, the file then starts with a heading that begins "seconds,police_near,blocking,chasing,away", and below it a row that begins "4.0,0.500,0.250,0.250,0.500". A second run of 8 seconds with the police car never around adds a row that begins "8.0", and no second heading.

I read the variable in `Write` rather than in the constructor. Keeping the path from construction on would need a new member, and the value matters only at the moment of output. It also means that an object made with the constructor that takes a `bool` can write a row, which makes the feature easy to test. The existing guard in `Write` comes first, so the variable alone does nothing: stats must be on, some time must be tallied, and the totals must not have been written already. An empty value counts as unset. I put a short comment by the read of `CARRUN_DRIVER_STATS`, because that is where somebody would look for the switches.

The file is opened in append mode, since replacing it would lose the earlier runs that make the comparison worthwhile. Whether to write a heading depends on whether the file is empty. The initial position of a stream opened for appending is left to the implementation, so I seek to the end before asking for the position. If the seek or the query fails, as it can on a pipe, the heading is left out and the row is still attempted.

Failure must not be silent, because a missing row is easily noticed only after a whole batch of runs. `fopen` can fail on a bad path, and a full disk may show up only when the buffered text is flushed, so `AppendRow` checks both `fputs` and `fclose`. It always closes the file, even when `fputs` fails. On failure `Write` prints one message to standard error with the path. The ordinary line is printed before the file is touched, so a bad path never costs the totals themselves.

The flag `written_` is set before either output, as it is now before the print. A failed row is therefore not tried again by a later call or by the destructor. I think that is right: a retry would print the line twice unless the two outputs had separate flags, and a path that fails once will probably fail again moments later.

No quoting is needed in the CSV. The keys are plain words with underscores, and the values are digits with a decimal point, assuming the program stays in the default C locale. That still has to be checked, but a decimal comma would already be showing in the present line. Two runs that start with the same empty file and finish at the same moment could each see it empty and both write a heading. Heading and row go out in a single `fputs`, which keeps the window small, and I do not think file locking is justified for a tuning aid.

One limit remains for whoever adds a figure later. The heading is written only into an empty file, so rows with a new column would land under an old heading, and a fresh file is the answer then. Checking the existing heading against the current keys would mean reading the file as well, which seems too much for this purpose.

A test should set the variable to a temporary path, write two separate tallies, and check for one heading followed by two rows with as many commas as the heading has. It should compare the values with those in `Line` for the same tally, so that the two forms stay tied together. It should also check that calling `Write` twice on one object adds one row, that an object with stats off creates no file, and that a path in a missing directory still lets the usual line through, followed by the message.

@@ -1,8 +1,9 @@
 /*
  * Adds up where a run's time goes and which lane its near passes came from, then prints the totals
  * once. Note adds dt to each tally that holds at that step and compares the run's pass count with
- * passesSeen_; Passed matches each new pass to a car just outside the scoring zone. Line turns
- * times into shares of the run, and Write prints them, called directly or by the destructor.
+ * passesSeen_; Passed matches each new pass to a car just outside the scoring zone. Figures turns
+ * times into shares of the run and Line joins them into one line. Write, called directly or by the
+ * destructor, prints that line and adds a row to the CSV file CARRUN_DRIVER_STATS_CSV names, if any.
  */
 #include "driver/DriveStats.h"
 
@@ -11,11 +12,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "session/GameMgr.h"
 #include "traffic/TriggerScore.h"
 
+namespace {
+
+// One figure of the output: its key and its value as printed.
+struct Figure {
+    const char* key;
+    std::string text;
+};
+
+std::string Fixed(float value, int decimals) {
+    char buf[64];  // the largest float has 39 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The figures in the order they are printed. The line and the CSV row both come from this list,
+// so they agree in keys, order and rounding.
+std::vector<Figure> Figures(const DriveStats::Tally& t) {
+    // Avoids dividing by zero before any time is tallied.
+    const float s = t.seconds > 0 ? t.seconds : 1;
+    return {
+        {"seconds", Fixed(t.seconds, 1)}, {"police_near", Fixed(t.policeNear / s, 3)},
+        {"blocking", Fixed(t.blocking / s, 3)}, {"chasing", Fixed(t.chasing / s, 3)},
+        {"away", Fixed(t.away / s, 3)},
+        {"lane0", Fixed(t.lane[0] / s, 3)}, {"lane1", Fixed(t.lane[1] / s, 3)},
+        {"lane2", Fixed(t.lane[2] / s, 3)}, {"lane3", Fixed(t.lane[3] / s, 3)},
+        {"below_pass_speed", Fixed(t.belowPassSpeed / s, 3)},
+        {"braking", Fixed(t.braking / s, 3)}, {"boosting", Fixed(t.boosting / s, 3)},
+        {"kmh", Fixed(t.kmhSeconds / s, 1)},
+        {"passes_lane0", std::to_string(t.passes[0])}, {"passes_lane1", std::to_string(t.passes[1])},
+        {"passes_lane2", std::to_string(t.passes[2])}, {"passes_lane3", std::to_string(t.passes[3])},
+        {"passes_unplaced", std::to_string(t.unplaced)},
+    };
+}
+
+// Adds the figures as one row to the CSV file at path, under a heading of the keys when the file
+// is new or empty. False when the row could not be written.
+bool AppendRow(const char* path, const std::vector<Figure>& figures) {
+    std::string keys, values;
+    for (const Figure& f : figures) {
+        const char* sep = keys.empty() ? "" : ",";
+        keys.append(sep).append(f.key);
+        values.append(sep).append(f.text);
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return false;
+    // Where a stream opened for appending starts is up to the library, so seek before asking.
+    const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    const std::string text = (empty ? keys + "\n" : std::string()) + values + "\n";
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    // A full disk may only show when closing writes out the buffer.
+    return std::fclose(file) == 0 && put;
+}
+
+}  // namespace
+
 DriveStats::DriveStats() {
+    // CARRUN_DRIVER_STATS_CSV, read in Write, does nothing unless this one is set too.
     const char* v = std::getenv("CARRUN_DRIVER_STATS");
     on_ = v && *v && *v != '0';
 }
@@ -97,20 +156,12 @@
 }
 
 std::string DriveStats::Line() const {
-    const Tally& t = tally_;
-    // Avoids dividing by zero before any time is tallied.
-    const float s = t.seconds > 0 ? t.seconds : 1;
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "seconds=%.1f police_near=%.3f blocking=%.3f chasing=%.3f away=%.3f"
-                  " lane0=%.3f lane1=%.3f lane2=%.3f lane3=%.3f below_pass_speed=%.3f"
-                  " braking=%.3f boosting=%.3f kmh=%.1f passes_lane0=%d passes_lane1=%d"
-                  " passes_lane2=%d passes_lane3=%d passes_unplaced=%d",
-                  t.seconds, t.policeNear / s, t.blocking / s, t.chasing / s, t.away / s,
-                  t.lane[0] / s, t.lane[1] / s, t.lane[2] / s, t.lane[3] / s, t.belowPassSpeed / s,
-                  t.braking / s, t.boosting / s, t.kmhSeconds / s, t.passes[0], t.passes[1],
-                  t.passes[2], t.passes[3], t.unplaced);
-    return buf;
+    std::string line;
+    for (const Figure& f : Figures(tally_)) {
+        if (!line.empty()) line += ' ';
+        line.append(f.key).append("=").append(f.text);
+    }
+    return line;
 }
 
 void DriveStats::Write() {
@@ -118,4 +169,7 @@
     if (!on_ || written_ || tally_.seconds <= 0) return;
     written_ = true;
     std::fprintf(stderr, "driver: stats %s\n", Line().c_str());
+    const char* csv = std::getenv("CARRUN_DRIVER_STATS_CSV");
+    if (csv && *csv && !AppendRow(csv, Figures(tally_)))
+        std::fprintf(stderr, "driver: could not add the stats to %s\n", csv);
 }
